The stream-reading code repeats by hand the zero-filling of short stream formats that AviStream already offers its callers, once for video and once for audio. Let both cases rely on that one rule, so the padding cannot drift apart. Parsed results must stay the same.

The need here is duplication, not a wrong result. ReadBitmapHeader takes the raw format as a span, zeroes a 40-byte array and copies in at most that many bytes. The audio branch copies the whole format vector and resizes it to 16 when it is shorter. Both want the same thing: the format at a given length, with zeros past what the file holds. AviStream::ReadFormat is declared with exactly that contract, and other parts of the program already call it, for example with 18 and 40 bytes.

I therefore use ReadFormat in both branches. ReadBitmapHeader has to receive the stream instead of the span, and its one call in the video branch changes to match. I could write a new padding helper on spans, but that would only add another version of a rule the stream type already has. The cost is a small vector where the bitmap path now uses a stack array, which hardly matters for a header parsed once per stream.

The audio case needs care because the wave parser must still get the whole format when it is longer than 16 bytes, as extra bytes may follow the basic record. The requested length is therefore the larger of the format's size and 16, not a fixed 16. storedSize still comes from stream.format, so padding does not leak into it. The bitmap bytes stay in a named local, because the Cursor only views them and they must outlive it.

For a 14-byte audio format, the present code copies 14 bytes and resizes to 16; the new code asks for max(14, 16) = 16 bytes and gets the same content, while storedSize is 14 both ways. A 50-byte audio format is passed on at 50 bytes in either form. For a 6-byte video format, size comes from the first four bytes and width from the remaining two plus two zeros, before and after. Tests should pin down these short formats, an empty video format and an audio format longer than 16 bytes.

@@ -137,12 +137,11 @@
     info.frame.bottom = c.I16LE();
 }
 
-// Copies into a zeroed buffer first, so a format shorter than 40 bytes, even an empty one, gives
+// ReadFormat fills up with zeros, so a format shorter than 40 bytes, even an empty one, gives
 // zeros for the fields it lacks. Height is read as signed because a top-down bitmap stores it
 // negative.
-void ReadBitmapHeader(std::span<const std::uint8_t> format, BitmapInfoHeader& header) {
-    std::uint8_t bytes[40] = {};
-    std::copy_n(format.begin(), std::min<std::size_t>(format.size(), sizeof bytes), bytes);
+void ReadBitmapHeader(const AviStream& stream, BitmapInfoHeader& header) {
+    const std::vector<std::uint8_t> bytes = stream.ReadFormat(40);
     Cursor c(bytes);
     header.size = c.U32LE();
     header.width = c.I32LE();
@@ -186,14 +185,12 @@
     // The format is interpreted only after the walk because its meaning depends on the type in
     // 'strh'. This way the two chunks may come in either order.
     if (stream.IsVideo()) {
-        ReadBitmapHeader(stream.format, stream.video);
+        ReadBitmapHeader(stream, stream.video);
     } else if (stream.IsAudio()) {
         // The wave parser gets at least 16 bytes. storedSize is set after parsing and from the
         // unpadded format, so a 14-byte format is parsed as 16 bytes but still recorded as 14.
-        std::vector<std::uint8_t> padded = stream.format;
-        if (padded.size() < 16) {
-            padded.resize(16, 0);
-        }
+        const std::vector<std::uint8_t> padded =
+            stream.ReadFormat(std::max<std::size_t>(stream.format.size(), 16));
         ParseWaveFormat(padded, stream.audio);
         stream.audio.storedSize = stream.format.size();
     }
